ReadZoneSoak mishandles a log line on which the title's output ends without a newline and a heap reading follows it. If that output names a scene, one of the two is lost: for scene lines such as "AdventureScene: zone 1, area 2" the reading is dropped, and for the menu, journal and prompt backgrounds the change of state is missed, so readings go to the previous state. Both should count, with the reading belonging to the scene just named. Otherwise floors land in the wrong state and a run's last reading can vanish. Logs with separate lines must read as before.

ReadZoneSoak goes through the log with std::getline and treats each line as exactly one thing. A single if/else chain first asks whether the line names a scene, and only the final else looks for kReading. A line can therefore move the state or supply a reading, but never both. The comment in that final else says that the title's own output may end without a newline before the host's line, so the code already expects the two to share a line. It handles that case only when the title's output means nothing to the chain.

The chain fails in two different ways, depending on how a branch matches. The AdventureScene branches use std::sscanf, and the activity and TapestryScene branches use StartsWith. All of these accept extra text at the end, so they match a joined line, set the state and never reach the reading. The four branches for M1_Background, M6_Background, JournalHUD and M5_Background compare the whole line with ==, so the appended reading makes them fail. The line then falls through to the final else, where the reading is counted under the old state.

Take the line "AdventureScene: zone 1, area 2apphost heap: frame 1230 in-use 5000 resident-kb 700". Today the first std::sscanf returns 2, the state becomes "zone 1 area 2", and the loop goes on to the next line. run.readings does not increase and run.lastFrame does not become 1230. With the change, the state is still "zone 1 area 2", but the reading is counted as well: run.lastFrame is 1230, run.lastState is "zone 1 area 2" and run.endedInAdventure is true.

Now take "Load animation: M6_Backgroundapphost heap: frame 4080 in-use 5000 resident-kb 700", with the state at "main menu" beforehand. Today the equality test fails, the reading is found further along the line, and it goes to "main menu". The state also stays at "main menu" for every later reading until another recognised line arrives. After the change, the text before the reading is exactly "Load animation: M6_Background", so the state becomes "zone picker" and the reading at frame 4080 is the first one in that state.

The second case matters more than one misplaced sample suggests. The zone picker is the soak's fixed point, the only state whose growth is bounded, and a state needs five readings in a round to keep a floor. A missed M6_Background line can cost that round its zone picker floor and mix those readings into another state's floor. The first case can hurt the verdict too, because a run passes only if its last reading is of the expected last frame.

The cause is that the chain is given the whole line when it should be given only the title's part. I therefore find kReading first and cut the line there. The text before it is checked for a scene, and after that the reading, if there is one, is parsed from its own position. This order is right because the title's text stands before the reading on the line, so it was written first. The reading therefore belongs to the scene that the text names.

I considered keeping the chain in place and relaxing the four equality tests to StartsWith. That would set the state, but it would then drop the reading, just as the AdventureScene branches do now. It would also accept any animation whose name merely begins with M1_Background or one of the others. Cutting the line first lets the exact comparisons stay exact.

Once the scene check is a step of its own and no longer one arm of a choice, it reads better as a small function in the anonymous namespace. It needs the state, the inAdventure flag and the last zone together, so I put those three in a struct, and ReadZoneSoak holds one of them. The zone has to outlive a line because "AdventureScene: area 3" gives no zone. The two AdventureScene forms can share a branch if the zone is parsed into a local that starts from the stored value and is written back only when one of the forms matches.

A line without a reading needs no special treatment. line.find returns std::string::npos, and line.substr(0, std::string::npos) is the whole line, so the scene check sees what it sees today. A line that starts with the reading gives an empty title part, which matches no branch and leaves the scene alone. Unrecognised text before a reading also leaves the scene alone, and the reading is still counted. In logs where the two never share a line, the state, the counts and the floors come out the same.

The filter on readings stays. An incomplete reading, or one at or before kSoakFirstRound, is still skipped, but a scene named ahead of it on the same line now takes effect. That is what I want, because the zone is entered during those early frames and the first counted reading should already carry the right state. The continue inside the reading block still moves on to the next line, since nothing follows that block in the loop.

The function's signature and the SoakReadings it returns do not change, so callers compile as they are. Only the numbers for logs with joined lines differ, and they differ towards what the log actually says. The comment at the top and the one on kReading should mention the shared line, because a reader would otherwise assume that one line carries one fact.

A test should feed ReadZoneSoak short logs and compare a joined line with the same text split over two lines; both should give equal readings, inAdventure, lastFrame, lastState and floors. One case should use an AdventureScene line, where the reading is lost today, and another M6_Background, where the state is missed today. The second needs at least five readings in the round so that a zone picker floor survives. A third case should put unrecognised text before a reading and check that the state does not move.

@@ -4,8 +4,9 @@
  * rounds: each ordinary round gets RandomRound's input and then Home answered "No", and each
  * return round gets a fixed Home, "Yes", story, zone and B sequence, all written as frame-stamped
  * lines through ScriptWriter. ReadZoneSoak follows the log line by line, tracking the current
- * state from scene and animation lines and folding each heap reading into its round's floor for
- * that state. JudgeZoneSoak groups those floors by state and compares the medians of the first and
+ * state from scene and animation lines, also where a heap reading follows on the same line, and
+ * folding each heap reading into its round's floor for that state. JudgeZoneSoak groups those
+ * floors by state and compares the medians of the first and
  * last quarters, bounding only the fixed point.
  */
 #include "tests/support/ZoneSoak.h"
@@ -195,7 +196,8 @@
     }
 }
 
-// Searched for anywhere in a line, not only at its start.
+// Searched for anywhere in a line, not only at its start: the title's output may stand before it
+// and is then read for the scene.
 char const kReading[] = "apphost heap: frame ";
 
 bool StartsWith(std::string const& s, char const* prefix)
@@ -203,6 +205,39 @@
     // With a line shorter than the prefix, compare sees fewer characters and does not return 0, so
     // the result is false.
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Where the log places the run; "entering" until the first recognised line.
+struct LogScene {
+    std::string state = "entering";
+    bool inAdventure = false;
+    // Kept across lines, because the "area" form of the scene line gives no zone.
+    unsigned zone = 0;
+};
+
+// Follows the title's output on one line; output that names no scene changes nothing.
+void FollowScene(std::string const& title, LogScene& scene)
+{
+    unsigned zone = scene.zone, area = 0;
+    if (std::sscanf(title.c_str(), "AdventureScene: zone %u, area %u", &zone, &area) == 2 ||
+        std::sscanf(title.c_str(), "AdventureScene: area %u", &area) == 1) {
+        scene.zone = zone;
+        scene.state = "zone " + std::to_string(zone) + " area " + std::to_string(area);
+        scene.inAdventure = true;
+    } else if (title == "Load animation: M1_Background") {
+        scene.state = "main menu", scene.inAdventure = false;
+    } else if (title == "Load animation: M6_Background") {
+        scene.state = "zone picker", scene.inAdventure = false;
+    } else if (title == "Load animation: JournalHUD") {
+        scene.state = "journal", scene.inAdventure = false;
+    } else if (title == "Load animation: M5_Background") {
+        scene.state = "play-again prompt", scene.inAdventure = false;
+    } else if (StartsWith(title, "Load animation: A") && title.size() > 18 && title[17] >= '1' && title[17] <= '4' &&
+               title[18] == '_') {
+        scene.state = "activity", scene.inAdventure = false;
+    } else if (StartsWith(title, "TapestryScene ")) {
+        scene.state = "cut-scene", scene.inAdventure = false;
+    }
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone; an even count averages
@@ -338,54 +373,29 @@
     SoakReadings run;
     std::istringstream in(log);
     std::string line;
-    // The state until the first recognised line; readings before kSoakFirstRound are skipped
-    // anyway.
-    std::string state = "entering";
-    bool inAdventure = false;
-    // Kept across lines, because the "area" form of the scene line gives no zone.
-    unsigned zone = 0;
+    LogScene scene;
     size_t roundBegins = 0; // the current round's first floor
     int round = -1;
     while (std::getline(in, line)) {
-        unsigned a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "AdventureScene: zone %u, area %u", &a, &b) == 2) {
-            zone = a;
-            state = "zone " + std::to_string(zone) + " area " + std::to_string(b);
-            inAdventure = true;
-        } else if (std::sscanf(line.c_str(), "AdventureScene: area %u", &b) == 1) {
-            state = "zone " + std::to_string(zone) + " area " + std::to_string(b);
-            inAdventure = true;
-        } else if (line == "Load animation: M1_Background") {
-            state = "main menu", inAdventure = false;
-        } else if (line == "Load animation: M6_Background") {
-            state = "zone picker", inAdventure = false;
-        } else if (line == "Load animation: JournalHUD") {
-            state = "journal", inAdventure = false;
-        } else if (line == "Load animation: M5_Background") {
-            state = "play-again prompt", inAdventure = false;
-        } else if (StartsWith(line, "Load animation: A") && line.size() > 18 && line[17] >= '1' && line[17] <= '4' &&
-                   line[18] == '_') {
-            state = "activity", inAdventure = false;
-        } else if (StartsWith(line, "TapestryScene ")) {
-            state = "cut-scene", inAdventure = false;
-        } else {
-            // The title's own output may end without a newline, before the host's line.
-            size_t const reading = line.find(kReading);
+        // The title's own output may end without a newline, before the host's line; it was written
+        // first, so a scene it names is already the reading's.
+        size_t const reading = line.find(kReading);
+        FollowScene(line.substr(0, reading), scene);
+        if (reading != std::string::npos) {
             unsigned frame = 0;
             unsigned long long heap = 0, resident = 0;
             // Lines without a full reading, and readings up to kSoakFirstRound while the zone is
             // being entered, are skipped.
-            if (reading == std::string::npos ||
-                std::sscanf(line.c_str() + reading, "apphost heap: frame %u in-use %llu resident-kb %llu", &frame,
+            if (std::sscanf(line.c_str() + reading, "apphost heap: frame %u in-use %llu resident-kb %llu", &frame,
                             &heap, &resident) != 3 ||
                 frame <= kSoakFirstRound)
                 continue;
             ++run.readings;
-            if (inAdventure)
+            if (scene.inAdventure)
                 ++run.inAdventure;
             run.lastFrame = frame;
-            run.lastState = state;
-            run.endedInAdventure = inAdventure;
+            run.lastState = scene.state;
+            run.endedInAdventure = scene.inAdventure;
             // Round and frame within it are counted from kSoakFirstRound + 1: frame 1201 is round
             // 0 at 1, frame 1650 round 0 at 450 (the round's end), frame 1651 round 1 at 1.
             int const r = static_cast<int>((frame - kSoakFirstRound - 1) / kSoakRound);
@@ -407,12 +417,12 @@
             }
             // Only the current round's floors are searched, so a state gets one floor per round.
             auto it = std::find_if(run.floors.begin() + static_cast<long>(roundBegins), run.floors.end(),
-                                   [&](SoakFloor const& f) { return f.state == state; });
+                                   [&](SoakFloor const& f) { return f.state == scene.state; });
             if (it == run.floors.end()) {
                 SoakFloor f;
                 f.round = r;
-                f.state = state;
-                f.inAdventure = inAdventure;
+                f.state = scene.state;
+                f.inAdventure = scene.inAdventure;
                 f.returning = returning;
                 f.heap = heap;
                 f.residentKb = resident;
